The point plot tests look mostly at the horizontal coordinate. An undefined or infinite value is tried only for x, a recomputation is checked only for x, and a drag is checked through the stored x and a hit at the new place, never by drawing the moved point. A mistake in y, or a dot left at its old place, could pass. Please extend the tests so that undefined values, recomputation, dragging and the hit radius are checked for y as well, and so that the dot's drawn position is checked for several coordinates and after a drag.

A point plot has two coordinates, and every behaviour tested here depends on both of them. The present checks are uneven. The recomputation test moves only x and reads only x back. The test for undefined coordinates passes the bad text as x and a fixed "0" as y. After a drag, the stored x is compared with -1, while the stored y is never read.

The practical weakness is that a fault confined to y has little to stop it. If a recomputation stored the new x and left y as the user dragged it, the last test would still pass, because it never drags y. If an undefined y were drawn at some default row, the loop over "1/0", "NaN", "Infinity" and "sqrt(~1)" would not notice, because y is always zero there.

Drawing after a drag is the second gap. The drag checks in the hit test confirm that the point can be hit at (-1, 0.5), but nothing is drawn in those lines. A user who drags a point cares first that the dot follows the mouse. `SetOption` moves the point without a computation, so drawing straight after it is the right way to check that `Draw` uses the moved values.

To check a drawn position I need the extent of the ink, not only one pixel. The symbol test already computes that by scanning the whole rectangle for pixels that are not white, and the label test has a similar scan that starts at column px + 4 and keeps only the leftmost column. Writing a third and fourth copy of that loop would be the awkward route, so I give the fixture one helper, `InkFrom`, that returns the bounding box and takes the first column as an argument.

The helper has to preserve what both existing scans do. The box starts at left 1000 and right -1, the same starting values as the symbol test, and the label scan also starts from 1000. If no label is drawn, `leftmost` is therefore still 1000 and the upper bound of px + 10 still fails. The symbol test keeps its assertion that some ink exists, and its tolerances of 2 across, 3 down and a width above 8 stay as they are.

On top of the box I add `ExpectDotAt`, which asks for two things: the pixel at the given position has exactly the point's ink, and the centre of all the ink lies within 1 pixel of it in each direction. The second condition is what catches a dot left behind at the old place, since ink in two places pulls the centre away from both. I allow 1 pixel because the drawing may round a disc's edges unevenly, and that is not what these tests are about.

I give the expected pixels as literal numbers instead of computing them with `XToPixel` and `YToPixel`. The mapping is 20 pixels a unit from pixel (40, 30), with y growing upwards while rows grow downwards. World (3, -1) is therefore column 40 + 60 = 100 and row 30 + 20 = 50. Literal values also confirm the direction of the y axis, which a test that calls the same conversion as the drawing cannot do on its own.

The chosen coordinates are asymmetric where it matters. The point (-1, 0.5) belongs at (20, 20), whereas swapped coordinates would put it at column 50 and row 50. The texts "~1" and "1/2" exercise a negative value and a quotient. All four dots are well inside the 121 by 61 rectangle, so no disc is cut at an edge and the centre of its box is meaningful.

For the drag I move one coordinate at a time. The point starts at (1, 1), drawn at (60, 10). Setting x to -1 must leave y at 1 and draw at (20, 10), and then setting y to 0.5 must leave x at -1 and draw at (20, 20). Setting both before looking would not show whether one option disturbs the other coordinate. The existing drag checks also gain the stored y and a check that the old place (1, 1) is no longer hit.

For the undefined coordinates I keep the four texts and run each one in both positions. Today "NaN" produces only the point ("NaN", "0"). With the inner loop it also produces ("0", "NaN"), and in both cases all 121 * 61 = 7381 pixels must be white. The failure message names the coordinate as well as the text, because "NaN" alone would no longer say which of the two drawings went wrong.

The hit radius gets its own test, directly above and below a point at (1, 0.5). An offset of 3 pixels must hit and an offset of 5 must miss, in both directions. I stay away from exactly 4 pixels vertically, because a test on the boundary adds sensitivity to rounding without telling me more about the y axis. The same test passes `NAN` as y, and it asks for a miss at (0.5, 1), which is where the point would be if its coordinates were exchanged.

The recomputation test now drags the point to (5, 7) before the variable changes. I first check that a hit at (5, 7) succeeds, so that the later miss there means something. Under the present lines only x is displaced and only its return to 1 is confirmed. Under the new lines y must also return to 2, a hit at (1, 2) must succeed and one at (5, 7) must fail.

I considered making the point's draggable flag or the fixture's mapping part of the table, to cover more combinations in one test. I prefer separate short tests, since each failure then names the behaviour that broke. I also leave out how a dot looks on a doubled mapping, since that concerns the scale of the mark and not the place of the point.

Only test code is affected, and the plot itself keeps its interface and behaviour. The new drawings rely on the same sequence as the existing ones, with a fresh white port for each `DrawOnWhite`, so one picture should not leak into the next. The one thing I infer is that a draggable point draws the same kind of dot as a fixed one. The class describes no difference, and the centre check would tolerate a dot of another size anyway.

@@ -4,7 +4,8 @@
  * application and the worker threads once. SetUp then initialises the formula engine and fixes the
  * mapping before any point is built. Each Point call builds a point and waits until its
  * computation reports complete before the test reads sizes, hits or traces. Drawing tests size a
- * port to the mapping's rect, let the point draw, then probe or count pixel colours against white.
+ * port to the mapping's rect, let the point draw, then probe or count pixel colours against white,
+ * or take the box around everything that is not white.
  */
 #include "graphs2d/APointPlot.h"
 
@@ -88,6 +89,39 @@
                 n += Colour(x, y) == c;
         }
         return n;
+    }
+
+    // The smallest box around some ink, its edges inclusive; right stays -1 when there is none.
+    struct InkBox {
+        int left = 1000, right = -1, top = 1000, bottom = -1;
+        double CentreX() const { return (left + right) / 2.0; }
+        double CentreY() const { return (top + bottom) / 2.0; }
+    };
+
+    // The box around every pixel that is not white, from firstColumn to the right edge.
+    InkBox InkFrom(int firstColumn = 0)
+    {
+        InkBox ink;
+        for (int y = 0; y < mapping.rect.bottom; ++y) {
+            for (int x = firstColumn; x < mapping.rect.right; ++x) {
+                if (Colour(x, y) != 0xFFFFFF) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+            }
+        }
+        return ink;
+    }
+
+    // The port holds one dot, centred on the pixel; ink left anywhere else moves the box's centre.
+    void ExpectDotAt(int px, int py)
+    {
+        EXPECT_EQ(Colour(px, py), kPointInk) << px << ", " << py;
+        const InkBox ink = InkFrom();
+        EXPECT_NEAR(ink.CentreX(), px, 1) << px << ", " << py;
+        EXPECT_NEAR(ink.CentreY(), py, 1) << px << ", " << py;
     }
 
     FakeGraphServices services;
@@ -144,6 +178,8 @@
     dragged->SetOption(OptionPointX, -1);
     dragged->SetOption(OptionPointY, 0.5);
     EXPECT_EQ(dragged->PointX(), -1);
+    EXPECT_EQ(dragged->PointY(), 0.5);
+    EXPECT_FALSE(dragged->HitTest(1, 1));
     EXPECT_TRUE(dragged->HitTest(-1, 0.5));
     dragged->SetOption(OptionColor, kHiddenColorCode);
     EXPECT_FALSE(dragged->HitTest(-1, 0.5));
@@ -157,13 +193,66 @@
     EXPECT_FALSE(doubled->HitTest(1 + 5 * mapping.unitsPerPixelX * 2, 1));
 }
 
+TEST_F(PointPlot, TheHitRadiusHoldsAboveAndBelowThePoint)
+{
+    auto point = Point("1", "0.5", true);
+    EXPECT_TRUE(point->IsDraggable());
+    const double py = mapping.unitsPerPixelY;
+    for (int sign : {-1, 1}) {
+        EXPECT_TRUE(point->HitTest(1, 0.5 + sign * 3 * py)) << sign;
+        EXPECT_FALSE(point->HitTest(1, 0.5 + sign * 5 * py)) << sign;
+    }
+    EXPECT_FALSE(point->HitTest(1, NAN));
+    // Where the point would be with its coordinates exchanged.
+    EXPECT_FALSE(point->HitTest(0.5, 1));
+}
+
+TEST_F(PointPlot, TheDotIsDrawnWhereBothFormulasPutIt)
+{
+    // 20 pixels a unit from pixel (40, 30); y grows upwards while the rows grow downwards.
+    const struct {
+        const char* x;
+        const char* y;
+        int px, py;
+    } cases[] = {
+        {"1", "1", 60, 10},
+        {"~1", "0.5", 20, 20},
+        {"3", "~1", 100, 50},
+        {"1/2", "0", 50, 30},
+    };
+    for (const auto& c : cases) {
+        auto point = Point(c.x, c.y);
+        DrawOnWhite(*point);
+        ExpectDotAt(c.px, c.py);
+    }
+}
+
+TEST_F(PointPlot, ADraggedPointIsDrawnAtItsNewPlace)
+{
+    auto point = Point("1", "1", true);
+    DrawOnWhite(*point);
+    ExpectDotAt(60, 10);
+    // Each option moves one coordinate and leaves the other alone.
+    point->SetOption(OptionPointX, -1);
+    EXPECT_EQ(point->PointY(), 1);
+    DrawOnWhite(*point);
+    ExpectDotAt(20, 10);
+    point->SetOption(OptionPointY, 0.5);
+    EXPECT_EQ(point->PointX(), -1);
+    DrawOnWhite(*point);
+    ExpectDotAt(20, 20);
+}
+
 TEST_F(PointPlot, APointAtAnUndefinedOrInfiniteCoordinateDrawsNothing)
 {
-    for (const char* x : {"1/0", "NaN", "Infinity", "sqrt(~1)"}) {
-        auto point = Point(x, "0");
-        DrawOnWhite(*point);
-        // Every pixel of the 121 by 61 port must stay white.
-        EXPECT_EQ(Inked(0xFFFFFF), 121 * 61) << x;
+    for (const char* value : {"1/0", "NaN", "Infinity", "sqrt(~1)"}) {
+        // Either coordinate alone is enough to keep the point from being drawn.
+        for (bool inX : {true, false}) {
+            auto point = inX ? Point(value, "0") : Point("0", value);
+            DrawOnWhite(*point);
+            // Every pixel of the 121 by 61 port must stay white.
+            EXPECT_EQ(Inked(0xFFFFFF), 121 * 61) << (inX ? "x = " : "y = ") << value;
+        }
     }
 }
 
@@ -178,15 +267,8 @@
     EXPECT_EQ(Colour(px + 3, py), kPointInk);
     EXPECT_NE(Colour(px + 5, py), kPointInk);
     // The label starts 3 + 4 pixels right of the centre.
-    int leftmost = 1000;
-    for (int y = 0; y < mapping.rect.bottom; ++y) {
-        // The scan starts at px + 4 to skip the disc, so the first ink it finds belongs to the
-        // label.
-        for (int x = px + 4; x < mapping.rect.right; ++x) {
-            if (Colour(x, y) != 0xFFFFFF)
-                leftmost = std::min(leftmost, x);
-        }
-    }
+    // The scan starts at px + 4 to skip the disc, so the first ink it finds belongs to the label.
+    const int leftmost = InkFrom(px + 4).left;
     EXPECT_GE(leftmost, px + 7);
     // The range allows for the space a glyph leaves before its first inked column.
     EXPECT_LE(leftmost, px + 10);
@@ -197,23 +279,13 @@
     auto point = Point("1", "0", false, "20", nullptr, "\"W\"");
     DrawOnWhite(*point);
     const int px = mapping.XToPixel(1), py = mapping.YToPixel(0);
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < mapping.rect.bottom; ++y) {
-        for (int x = 0; x < mapping.rect.right; ++x) {
-            if (Colour(x, y) != 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, 0);
+    const InkBox ink = InkFrom();
+    ASSERT_GE(ink.right, 0);
     // The centre of the ink's bounding box must lie within 2 pixels across and 3 pixels down of
     // the point's pixel.
-    EXPECT_NEAR((left + right) / 2.0, px, 2);
-    EXPECT_NEAR((top + bottom) / 2.0, py, 3);
-    EXPECT_GT(right - left, 8);  // 20 points, not the 3-pixel dot
+    EXPECT_NEAR(ink.CentreX(), px, 2);
+    EXPECT_NEAR(ink.CentreY(), py, 3);
+    EXPECT_GT(ink.right - ink.left, 8);  // 20 points, not the 3-pixel dot
 }
 
 TEST_F(PointPlot, APictureColourWithoutItsPictureDrawsTheDot)
@@ -232,11 +304,16 @@
 {
     auto point = Point("1", "2", true);
     point->SetOption(OptionPointX, 5);
-    // 'q' appears in neither formula, yet the change still recomputes the point, so x returns to
-    // the formula's 1 and the dragged value 5 is lost.
+    point->SetOption(OptionPointY, 7);
+    EXPECT_TRUE(point->HitTest(5, 7));
+    // 'q' appears in neither formula, yet the change still recomputes the point, so x and y return
+    // to the formulas' 1 and 2 and the dragged place (5, 7) is lost.
     point->VariableChanged('q');
     ASSERT_TRUE(WaitUntil([&] { return point->IsComplete(); }));
     EXPECT_EQ(point->PointX(), 1);
+    EXPECT_EQ(point->PointY(), 2);
+    EXPECT_TRUE(point->HitTest(1, 2));
+    EXPECT_FALSE(point->HitTest(5, 7));
 }
 
 }  // namespace
